The name box of our file dialogs understands a full path only when it starts with a slash. Users often bring a path in another form: "~/out/game.tedf" as they would type it in a shell, or a file:// URL pasted from a file manager. Today the first does not get the treatment of a full path, so a folder matched along the way can be chosen instead, and the second passes for an odd file name. Both should work in each dialog, with the box showing the full path that will be chosen, so nobody has to retype it.

The name box already has special handling for full paths. When its text changes, the `textChanged` handler clears whatever the dialog's views have selected, because Qt weighs that selection before the typed text. The key handling for an unfocused box makes the same correction after it has delivered a key. Both places decide with one test, whether the text starts with '/', and that test is the whole of what the code understands as a full path.

Two common spellings fail it. Take a home folder of /home/me and the text "~/out/game.tedf". The first character is '~', so the handler returns before it clears anything. Qt itself probably expands the tilde when it matches the text against its views, so the home folder and then "out" can be selected on the way, just as "/" and "/home" are for a plain path. The selection then stays and can win over the text.

The second spelling is the URL. Copying a file in a file manager and pasting it as text usually gives something like "file:///home/me/my%20game.tpk". The first character is 'f', so the handler again does nothing, and Qt most likely treats the text as a name relative to the current folder. In the project dialog, where the chosen file need not exist, that would come back as a path nobody meant and end in a report of a missing project.

The narrow fix would be to widen the test so that "~/" also clears the selection. I don't want to stop there. It does nothing for URLs, and it leaves the tilde's meaning to whoever reads the box later. The add-files dialog reads the names in the box itself so that missing files can be accepted, and whether it expands a tilde would have to be checked. If the box holds the real full path, that question goes away.

So I replace the text as soon as it is recognised. `PathFromHome` turns "~/" into the home folder, `PathOfFileUrl` turns a local file URL into its path, and `SpellOutFullPath` puts the result into the box. The user then sees exactly what will be chosen. With the example home folder, "~/" becomes "/home/me/" at the moment the slash is typed, and the remaining keys extend it to "/home/me/out/game.tedf". The pasted URL becomes "/home/me/my game.tpk".

Calling `setText` inside a `textChanged` handler means the handler is entered again with the new text. That is what I want: the nested call sees a leading '/', finds nothing to spell out, and clears the views as it does today. The outer call must then return, because its `text` argument is the old spelling. `SpellOutFullPath` returns true for that purpose, and it does nothing when the path equals the text, so the recursion cannot run on.

The unfocused key path needs no new condition. It reads `edit->text()` again after the key has been delivered, and by then the replacement has happened, so the slash test is true and the selections are cleared while the rest of that code stays as it is. This ordering is easy to break by taking a copy of the text before the key, so I state it in a comment there.

The replacement must never touch a name that Qt writes into the box because the user clicked a file. A file called "~backup" or "file:notes" is legal. Both forms I recognise contain a slash, however, and a single file name cannot, so clicking a row never triggers them. This is also why I leave a bare "~" alone, and why "~name/" for another user's home folder is outside this work. The one meaning that shifts is that of a folder literally named "~" inside the current folder: "~/x" now always means the home folder, as in a shell.

For URLs I prefer leaving the text untouched to guessing. A host other than localhost names a file on another machine. A query or fragment would be cut off by `toLocalFile`, and a shorter name could be a different, existing file. Escaped bytes that are not valid UTF-8 come out as replacement characters, which would name the wrong file; that matters here, since the program takes care of such names elsewhere. A line break in the middle means that several URLs were pasted, while one at the end is only trimmed.

There are two smaller points about the box. `setText` moves the cursor to the end, which would be annoying when someone puts "~/" in front of text that is already there, so I keep the cursor's distance from the end of the text. `setText` also drops the undo history, and I accept that, because an undo that restored "~/" would only be replaced again at once. The home folder gets its slash only when it lacks one, so a home of "/" does not give "//out".

A URL typed by hand is a slightly different case from a pasted one. It turns into "/" as soon as "file:///" is complete, and what follows is then an ordinary path in which "%20" stays three characters. The box shows this as it happens. Telling typing from pasting would need a record of the previous text, and I don't think that earns its place, because URLs of this kind come from the clipboard.

Tests should set the box's text and read it back: "~/out/game.tedf" gives the home folder plus "/out/game.tedf", "file:///w/my%20game.tpk" gives "/w/my game.tpk", and the localhost form of that URL gives the same. "file://other/w/a", "file:///w/a#b", "~backup" and "game.tedf" must stay as they are. One test should also send "~/out/game.tedf" key by key to an unfocused box and check both that the whole path comes back and that the views hold no selection.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <optional>
 #include <vector>
 
 #include "ui/base/PathText.h"
@@ -17,6 +19,44 @@
 
 namespace tessor::ui {
 namespace {
+
+// The full path of "~/...", as a shell reads it; nullopt for any other text.
+std::optional<QString> PathFromHome(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) {
+    return std::nullopt;
+  }
+  QString path = QDir::homePath();
+  if (!path.endsWith(QLatin1Char('/'))) {
+    path += QLatin1Char('/');
+  }
+  path += text.mid(2);
+  return path;
+}
+
+// The full path a local file URL names, as file managers copy it. nullopt for any other text,
+// and for a URL no path can stand for: one on another host, one with a query or a fragment, or
+// one whose escaped bytes are not text.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  // Copied text may end in a line break; a break further in means several URLs.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+      trimmed.contains(QLatin1Char('\n'))) {
+    return std::nullopt;
+  }
+  QUrl url(trimmed);
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  const QString path = url.toLocalFile();
+  if (!path.startsWith(QLatin1Char('/')) ||
+      path.contains(QChar(QChar::ReplacementCharacter))) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // The two views of a Qt file dialog, whose selection Qt weighs before the typed text.
 std::vector<QItemSelectionModel*> ViewSelections(QFileDialog* dialog) {
@@ -55,6 +95,7 @@
     }
     static_cast<QObject*>(edit)->event(event);
     quiet.clear();
+    // Read only now: the key may have completed a "~/", which the box has since spelled out.
     if (edit->text().startsWith(QLatin1Char('/'))) {
       for (QItemSelectionModel* selection : selections) {
         selection->clearSelection();
@@ -67,16 +108,36 @@
   QPointer<QFileDialog> m_dialog;
 };
 
+// Replaces a "~/" path or a file URL in the name box by the full path it stands for, so that
+// the box shows what will be chosen; true when it did. Neither can be the bare name of a file
+// picked in the views, since both hold a slash.
+bool SpellOutFullPath(QLineEdit* edit, const QString& text) {
+  std::optional<QString> path = PathFromHome(text);
+  if (!path) {
+    path = PathOfFileUrl(text);
+  }
+  if (!path || *path == text) {
+    return false;
+  }
+  // The cursor stays before the same rest of the text, as when "~/" is put in front of it.
+  const auto afterCursor = text.size() - edit->cursorPosition();
+  edit->setText(*path);
+  edit->setCursorPosition(static_cast<int>(path->size() - afterCursor));
+  return true;
+}
+
 // A full path typed into the name box names the file; Qt's views would otherwise keep the
-// folders its prefixes selected on the way ("/", "/home", ...) and choose those.
+// folders its prefixes selected on the way ("/", "/home", ...) and choose those. A path from
+// the home folder and a file URL become full paths first.
 void KeepTypedFullPaths(QFileDialog* dialog) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr) {
     return;
   }
   edit->installEventFilter(new UnfocusedTyping(dialog, edit));
-  QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog](const QString& text) {
-    if (!text.startsWith(QLatin1Char('/'))) {
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, edit](const QString& text) {
+    // A path just spelled out has already come through here under its new text.
+    if (SpellOutFullPath(edit, text) || !text.startsWith(QLatin1Char('/'))) {
       return;
     }
     for (QItemSelectionModel* selection : ViewSelections(dialog)) {
